The hosted bridge control test only follows the fader master one way. It stops once the Bridge has switched the parameter on, so a plug-in that ignored a later switch off, or that kept reporting the old state, would still pass. Please have the test follow the whole loop: on reaches the host and shows up in the plug-in's reports, then off does the same. It should also confirm that every post, the farewell included, goes to the same path with the same authorization as the first. The existing checks must stay.

The test today sets the report reply to `{"faderMaster":true}`, processes blocks until both `faderMaster->getValue()` and `ear.lastValue` are at least 0.5, and then calls `releaseResources()`. After the instance is destroyed, it compares the body of the last post with the farewell text. That covers one transition in one direction, and nothing checks what the plug-in tells the Bridge once it has taken the value over.

The gap matters because this is a control loop. Suppose the plug-in acts on a true value but treats false as if the field were missing. With the present lines the parameter rises to 1.0, the wait succeeds and the test passes. With a second phase that replies `{"faderMaster":false}`, the parameter stays at 1.0, the condition `getValue() < 0.5f` never holds, and the expectation fails once `pumpUntil` reaches its default limit of 10000 ms.

The other half is the report. The first report is checked for a false `faderMaster`, which is the state before the Bridge has asked for anything. If the plug-in changed the host's parameter but went on reporting false, the Bridge and the host would disagree and the current test would not notice. So after each transition I also wait until the newest post carries the new value. I infer that this field is the parameter's current state, since it sits next to the other state fields in the same report. The reports must repeat, because the existing test changes the reply only after the first one has arrived and still expects the plug-in to react.

Each of the four waits needs the same work: clear a block, process it, then look at a condition. The comment above the current loop explains why blocks are needed at all: the change is made on the control thread and reaches the host with a processed block. Repeating the buffer and the lambda four times would bury the sequence, so I move that work into a small helper, `processUntil`, that takes the instance and the condition. It keeps the 2-channel, 512-sample block, which matches the block size passed to `prepareToPlay`. I also use it while waiting for the reports, so that the instance keeps processing as it would in a playing host.

Reading a report's JSON also happens in more than one place now, so the existing parse expression becomes `parsedBody`. The check on the newest post needs some care on the off side. A missing property in a `juce::var` converts to false, so a plain comparison with false would accept a body that failed to parse or that had no such field. I therefore require `hasProperty("faderMaster")` before comparing the value. For example, a body of `{}` satisfies neither the on wait nor the off wait.

The order of the phases keeps the waits from succeeding too early. `ParameterEar` starts at -1.0, which is already below 0.5, so an off check proves something only after the on phase has raised both values. Likewise, the newest post says true before I switch the reply to false, so a newest post that says false must be a later one. A request that is still being answered with the old true value does no harm, because the wait simply continues to the next report.

I considered a separate test for switching off. It would have to repeat the configuration, the token, the fake Bridge and the on phase just to reach a meaningful starting state. Continuing in the same instance is shorter, and it tests the transition itself rather than a value that was false from the start.

The last post is currently compared by body alone. The farewell tells the Bridge that an instance is gone, so it is useful only if it arrives under the path that the instance reported on. I keep the exact body comparison and then go over all the posts, comparing each path and each set of `Authorization` values with those of the first report, which is already checked against the 32-character pattern and the bearer token. Challenges do not interfere, because `FakeBridge` lists them separately from its posts.

The thresholds stay at 0.5, and the off side uses a strict less-than, so every value counts as exactly one of the two states. The additional run time is probably a few report intervals, since each wait returns as soon as its condition holds. The helper takes a `std::function`, so `<functional>` is included directly, and the opening comment now mentions both directions.

@@ -1,6 +1,6 @@
 // The hosted plug-in's control loop end to end: a fake Bridge that answers
 // "connected" receives the report, and its "faderMaster" reaches the host
-// as a parameter change.
+// as a parameter change, on and off, and comes back in the later reports.
 #include "FakeBridge.h"
 #include "host/HostFixture.h"
 #include "support/Environment.h"
@@ -8,6 +8,7 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,32 @@
 
     std::atomic<float> lastValue { -1.0f };
 };
+
+juce::var parsedBody(const RecordedRequest& request)
+{
+    return juce::JSON::parse(juce::String::fromUTF8(request.body.data(), static_cast<int>(request.body.size())));
+}
+
+// Processes silent blocks while the message loop runs, as a playing host
+// does, until the condition holds or the limit passes.
+bool processUntil(juce::AudioPluginInstance& instance, const std::function<bool()>& condition)
+{
+    juce::AudioBuffer<float> block(2, 512);
+    juce::MidiBuffer midi;
+    return pumpUntil([&]
+                     {
+                         block.clear();
+                         instance.processBlock(block, midi);
+                         return condition();
+                     });
+}
+
+// A report without the field says neither on nor off.
+bool newestPostSays(const FakeBridge& bridge, bool faderMasterOn)
+{
+    const auto body = parsedBody(bridge.posts().back());
+    return body.hasProperty("faderMaster") && static_cast<bool>(body["faderMaster"]) == faderMasterOn;
+}
 } // namespace
 
 TEST(HostedBridgeControl, ReportsToTheBridgeAndTakesOverItsFaderMaster)
@@ -47,7 +74,7 @@
     EXPECT_TRUE(juce::String(report.path).matchesWildcard("/api/plugin/" + juce::String::repeatedString("?", 32), false)) << report.path;
     EXPECT_EQ(report.headerValues("Authorization"), std::vector<std::string> { "Bearer host-token" });
 
-    const auto body = juce::JSON::parse(juce::String::fromUTF8(report.body.data(), static_cast<int>(report.body.size())));
+    const auto body = parsedBody(report);
     ASSERT_NE(body.getDynamicObject(), nullptr) << report.body;
     EXPECT_FALSE(static_cast<bool>(body["enabled"]));
     EXPECT_TRUE(static_cast<bool>(body["present"]));
@@ -61,17 +88,22 @@
     // the instance is still being set up has no host to go to.)
     instance->prepareToPlay(48000.0, 512);
     bridge.setReportReply(200, R"({"faderMaster":true})");
-    juce::AudioBuffer<float> block(2, 512);
-    juce::MidiBuffer midi;
-    EXPECT_TRUE(pumpUntil([&]
-                          {
-                              block.clear();
-                              instance->processBlock(block, midi);
-                              return faderMaster->getValue() >= 0.5f && ear.lastValue.load() >= 0.5f;
-                          }));
+    EXPECT_TRUE(processUntil(*instance, [&] { return faderMaster->getValue() >= 0.5f && ear.lastValue.load() >= 0.5f; }));
+    EXPECT_TRUE(processUntil(*instance, [&] { return newestPostSays(bridge, true); }));
+
+    // And off again, the same way.
+    bridge.setReportReply(200, R"({"faderMaster":false})");
+    EXPECT_TRUE(processUntil(*instance, [&] { return faderMaster->getValue() < 0.5f && ear.lastValue.load() < 0.5f; }));
+    EXPECT_TRUE(processUntil(*instance, [&] { return newestPostSays(bridge, false); }));
     instance->releaseResources();
 
     faderMaster->removeListener(&ear);
     instance.reset();
-    EXPECT_EQ(bridge.posts().back().body, R"({"enabled":false,"present":false,"latencyMs":0})");
+    const auto posts = bridge.posts();
+    EXPECT_EQ(posts.back().body, R"({"enabled":false,"present":false,"latencyMs":0})");
+    for (const auto& post : posts)
+    {
+        EXPECT_EQ(post.path, report.path) << post.body;
+        EXPECT_EQ(post.headerValues("Authorization"), report.headerValues("Authorization")) << post.body;
+    }
 }
